When the link to the host drops, the member's status line says "与发起人的连接中断，正在重连…" and stays that way through the whole run of reconnect attempts. The user cannot tell whether anything is happening or how close the client is to giving up. SendFile makes this worse: during a reconnect it answers "会议没在运行", although the conference is still going. After a failed attempt, the status should show which attempt comes next, out of how many, and how long the link has been down. SendFile should say that a reconnect is under way.

When the read loop in ReceiveLoop ends without a stop, the present code calls DropLink, sets the status to "与发起人的连接中断，正在重连…", posts a notice and enters the loop over m_options.reconnectAttempts. Inside that loop a failed handshake has a branch only for an error containing "会议号". Any other failure falls through to the next round without touching the status. The text set before the first attempt is therefore still there when the last one starts, and someone watching it has no sign that the client is working through a limited number of attempts.

SendFile has a related problem. It takes the queue and refuses when m_running is false or the queue is null, with "会议没在运行" in both cases. After DropLink the queue is gone while m_running stays true, so a member who picks a file during a short outage is told that the conference is not running. That is wrong, and it may lead the user to leave a meeting that would have come back moments later.

The natural place for the status update is the point where an attempt has just failed. I add a further branch after the "会议号" one, taken when attempt + 1 is still below m_options.reconnectAttempts, and it announces the attempt that follows. Because attempt counts from 0, the next one is attempt + 2 when counted from 1. If the failed attempt was the last, the branch is skipped and the code goes straight on to the !relinked block, so the status never announces an attempt that will not be made.

I considered setting the numbered text at the top of the loop for every attempt, including the first. I decided against it because nothing has failed at that point, and the plain sentence describes the situation well enough. Keeping it also means that an outage cured by the first attempt looks as it does now. The new text begins with the same words, "与发起人的连接中断，正在重连", so code that looks for that phrase still finds it in both forms. A caller that compares the whole string would see a difference from the second attempt on.

The downtime needs a starting point. I take MonotonicMs before DropLink, because DropLink may well have to wait for the sending side to finish, and that wait belongs to the outage as the user experiences it. A monotonic clock is the right choice, since a correction of the system time during a reconnect must not produce a nonsensical duration. The variable is local to one outage, so a second loss of the link later in the same meeting starts again from zero, with no state to reset.

Two example values make the difference concrete. With reconnectAttempts at 20, suppose the first attempt fails 1,500 ms after the loss. Today the status is still "与发起人的连接中断，正在重连…"; with the change it becomes "与发起人的连接中断，正在重连（第 2/20 次，已断开 1 秒）…". If the seventh attempt fails at 65,000 ms, today's text is again the same, while the new one reads "与发起人的连接中断，正在重连（第 8/20 次，已断开 1 分 5 秒）…".

The duration is cut down to whole seconds, so 1,900 ms also reads as one second. Below 1,000 ms a plain division would give "0 秒", which looks like a mistake, so that case reads "不到 1 秒". It can occur when the client is configured with a very short pause. From 60 seconds on, minutes are shown separately, because a long run of attempts against a silent host can probably pass that mark. The duration is a snapshot taken when an attempt fails, not a running clock. I accept that, because the attempt number changes at the same moment and a ticking display would need its own timer.

For SendFile, m_running and a null queue are not enough to conclude that a reconnect is under way. ReceiveLoop sets m_stop when the host refuses the conference code, and the comment in the !relinked block says that m_running stays true there as well. I therefore report a reconnect only when m_running is true and m_stop is false. Once the client has given up, and before Start or after Stop, the answer remains "会议没在运行". The function still returns false in all of these cases, so only the wording differs.

All of this fits in the source file. The two text builders need nothing from the object, so they go into an anonymous namespace above the constructor, and neither the class nor its callers have to change. The status line is probably polled by the window through StatusText, in which case the new text appears without further work. The notices stay as they are, because posting one per failed attempt would flood whatever shows them.

A test should drop the link with no host listening, set reconnectAttempts to 3 and wait until the status contains "第 2/3 次" and later "第 3/3 次". It should then check that the text never reaches "第 4/3 次". A second check belongs to SendFile: "正在重连发起人，连上后再发" while attempts are running, and "会议没在运行" after they are used up. The duration is better matched loosely, since it depends on how long each attempt takes.

@@ -13,6 +13,27 @@
 #include "conference/media/audio_out.h"
 
 namespace qmconf {
+
+namespace {
+
+// How long the link has been down, in the words of the status line: "不到 1 秒", "35 秒" or
+// "1 分 5 秒". Parts of a second are cut off, so 1,900 ms reads as "1 秒".
+std::string DownTimeText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  if (seconds == 0) return "不到 1 秒";
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// The status from the second reconnect attempt on; `attempt` counts from 1. It begins like the text
+// set when the link is lost, so the line only grows by the numbers.
+std::string ReconnectStatus(int attempt, int attempts, uint64_t downMs) {
+  return "与发起人的连接中断，正在重连（第 " + std::to_string(attempt) + "/" + std::to_string(attempts) +
+         " 次，已断开 " + DownTimeText(downMs) + "）…";
+}
+
+}  // namespace
 
 ConferenceClient::ConferenceClient(ConfClientOptions options) : m_options(std::move(options)) {}
 
@@ -113,7 +134,9 @@
 }
 
 // Alternates between reading frames until the link fails and trying to build a new one. It ends on
-// a stop, on a refused conference code or when the attempts are used up.
+// a stop, on a refused conference code or when the attempts are used up. While it tries, the status
+// text names the coming attempt and the time since the loss; the notices are posted once per loss,
+// not once per attempt.
 void ConferenceClient::ReceiveLoop() {
   // Reused for all frames, so the pointer handed to Dispatch holds only until the next ReadFrame;
   // handlers must copy what they keep.
@@ -136,6 +159,9 @@
       Dispatch(type, payload.data(), payload.size());
     }
     if (m_stop) return;
+    // Taken before DropLink, so that the time it needs to finish with the queue counts as time
+    // without a link.
+    const uint64_t lostAt = MonotonicMs();
     DropLink();
     SetStatusText("与发起人的连接中断，正在重连…");
     PostNotice("与发起人的连接中断，正在自动重连…");
@@ -162,6 +188,11 @@
         SetStatusText("发起人已结束会议");
         PostNotice("发起人已结束这场会议");
         return;
+      } else if (attempt + 1 < m_options.reconnectAttempts) {
+        // Announces the attempt that follows: `attempt` counts from 0 and has just failed, so the
+        // next one is number attempt + 2. After the last attempt nothing follows, and the text
+        // for giving up is set below.
+        SetStatusText(ReconnectStatus(attempt + 2, m_options.reconnectAttempts, MonotonicMs() - lostAt));
       }
     }
     if (!relinked) {
@@ -430,7 +461,10 @@
 bool ConferenceClient::SendFile(const std::string& path, std::string& error) {
   auto q = Queue();
   if (!m_running || !q) {
-    error = "会议没在运行";
+    // Without a queue but still running, the client is reconnecting, unless ReceiveLoop has given
+    // up: it then leaves m_running true and sets m_stop.
+    const bool reconnecting = m_running && !m_stop;
+    error = reconnecting ? "正在重连发起人，连上后再发" : "会议没在运行";
     return false;
   }
   // With kQueueMaxFrames at 10, a queue holding 10 frames still accepts a file and one holding 11
